The session log promises that a writer given an index of no kept record does nothing, and that a writer given -1 on an empty log creates the first record. The tests hold only a few of the writers to these rules, so a mistake in one of the others would go unnoticed. Please hold every per-utterance writer to both rules, including for records already dropped from a long conversation. Also check that the condition flag, the correlation pairs and the turn's result fields are stored. The comment about one turn's writes sits above the wrong test and should move.

The session log has one rule for all its per-utterance operations: the utterance index comes last, -1 means the newest record, and an index that fails its test makes a writer do nothing. There are nineteen such writers, counting startProcTime and getElapsed, which both write the record's time stamp. Each takes its own index, so each can break the rule on its own, for example by skipping the common look-up or by passing an item where the index belongs.

The present tests check the rule through a few operations. At the end of the long conversation, the only writers given index 9, which belongs to a dropped record, are setAnsSent and addCond. The condition count of index 10 is then expected to be 0, which would reveal a stray condition in that record. It would not reveal a stray hit mark, service text or flag there, or any of them in another kept record.

The rule for the empty log has the same gap. The first-record test shows that a record appears and that the answer text "はい" can be read from it, both through -1 and through 0. That demonstrates the creation of a record for one writer. Nothing in those lines says that setSrv or setCondFlag also creates the record when it is the first to write.

I could add more calls to the existing tests, but the same list of nineteen would then stand in three places and the copies would drift apart. A single table, WRITERS, is easier to keep complete. Each entry is a name and a lambda that takes the log and the index, and the failure message can print the name. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The second need is a way to see a stray write wherever it lands. The readers of SessionLog answer only counts, ids, positions and two texts, so they cannot show a changed flag or stamp. UtteranceRecord declares no comparison, and giving it one only for a test would mean touching the program. I therefore turn all kept records into one text with describe and compare that text before and after each call. This covers the number of records as well, because an extra or missing record changes the text.

That comparison is only worth something if a stray write would change the text. An entry writer works on item 0, and the header says that it acts only on an existing entry, so the record needs one condition and one candidate first. The helper expectWritersIgnore adds both to a record that the caller names. It also advances the clock by 40 ms, because a wrong restamp at the same instant would leave the stamp equal, and a wrongly measured time would be 0.0, as it was before.

The values in the table are chosen for the same reason. The helper's condition holds the address of a local variable, and setCondObject passes null, so the identity would visibly change. The flag goes from 0 to 1, the selected candidate from -1 to 9 and the hit mark from false to true. The pair lists start empty and would gain one pair, so comparing their sizes is sufficient here.

Take setHit with index 9 in the long conversation. The log keeps 64 records out of 74, so index 10 is at the front. Suppose setHit used 9 directly as a position and marked the tenth kept record, which is index 19. Under the present lines the test still passes, since they never call setHit with that index. Under the new lines the result part of that record reads "hit" instead of "no hit", and the failure names setHit at 9.

A second example is startProcTime with -2 on a log of one record. If -2 were mistaken for the newest marker, the record would be stamped 40 ms later than it was. The described microseconds would then go from 0 to 40000, because the fake wall clock starts on a whole second. With correct code, the text before and after is identical for each of the indexes 1, 2 and -2.

In the long conversation I pass four indexes: 0 and 9 for dropped records, total for one past the end, and -2. The entries go into index 10, the front record, because a write through 0 that ignores the dropped records would land exactly there. The existing expectation that getCondCount(10) is 0 must run before this, so the new call comes last in that test and all the earlier checks keep their meaning.

For the empty log, I run each table entry with NEWEST on a fresh log and expect one record afterwards. This includes the entry writers, although item 0 does not exist yet: the record is created first, and the missing entry then leaves the writer nothing to do. That order follows from the header's contract, which says that a writer given -1 on a log without records first creates one.

Checking that writers do nothing is only half of the picture, since a writer that never stores anything would pass as well. A separate test therefore writes the flag, the correlation pairs and seven result fields, then reads them from the record. It uses different texts for the different fields, so that two swapped setters are caught. The form code 'n' must come back as "否定", which is the text the header gives for it. I do not expect particular contents in in_words, because how the words become texts still has to be checked.

The comment about one turn's writes currently runs straight into the explanation of the long conversation, so a reader takes both for a description of the same test. It fits ATurnRecordedThroughTheNewestIndex, which records a turn through the newest index. I put it directly above that test, and the long conversation keeps the sentences that are really about it.

No program code has to change for this, and no existing check is dropped or loosened. The helper lives in the fixture because it needs m_clock, while the table and describe need nothing from the fixture and stand beside NEWEST. The remaining cost is that a new writer has to be entered in the table by hand. That is one line, and from then on both rules apply to it.

@@ -24,6 +24,60 @@
 // ignored.
 constexpr int NEWEST = -1;
 
+// Every per-utterance writer of the log, named so that a failure says which one broke a rule. The
+// entry writers name item 0.
+struct Writer {
+    const char* name;
+    void (*write)(SessionLog& log, int index);
+};
+const Writer WRITERS[] = {
+    {"startProcTime", [](SessionLog& log, int index) { log.startProcTime(index); }},
+    {"getElapsed", [](SessionLog& log, int index) { log.getElapsed(index); }},
+    {"addCond", [](SessionLog& log, int index) { log.addCond(9, nullptr, index); }},
+    {"setCondInWords",
+     [](SessionLog& log, int index) {
+         log.setCondInWords(test::makeList({test::makeWord("別", pos::COMMON_NOUN)}), 0, index);
+     }},
+    {"setCondPhTypes", [](SessionLog& log, int index) { log.setCondPhTypes(1, 0, index); }},
+    {"setCondObject", [](SessionLog& log, int index) { log.setCondObject(nullptr, 0, index); }},
+    {"setCondFlag", [](SessionLog& log, int index) { log.setCondFlag(1, 0, index); }},
+    {"addCand", [](SessionLog& log, int index) { log.addCand(9, 9, 'i', 0, 0, "別", "", index); }},
+    {"setCandCorrels", [](SessionLog& log, int index) { log.setCandCorrels({{"別", "別"}}, 0, index); }},
+    {"setCandWordPairs", [](SessionLog& log, int index) { log.setCandWordPairs({{"別", "別", 1}}, 0, index); }},
+    {"setAnsweredSent", [](SessionLog& log, int index) { log.setAnsweredSent("別", index); }},
+    {"setSelCandId", [](SessionLog& log, int index) { log.setSelCandId(9, index); }},
+    {"setAddSent", [](SessionLog& log, int index) { log.setAddSent("別", index); }},
+    {"setSelSent", [](SessionLog& log, int index) { log.setSelSent("別", index); }},
+    {"setAnsSent", [](SessionLog& log, int index) { log.setAnsSent("別", index); }},
+    {"setSrv", [](SessionLog& log, int index) { log.setSrv("別", index); }},
+    {"setExtText", [](SessionLog& log, int index) { log.setExtText("別", index); }},
+    {"setSentForm", [](SessionLog& log, int index) { log.setSentForm('i', index); }},
+    {"setHit", [](SessionLog& log, int index) { log.setHit(true, index); }},
+};
+
+// What the writers can change in any kept record, as one text, so that a single comparison shows a
+// stray write wherever it lands. Lists are told by their sizes.
+std::string describe(const SessionLog& log)
+{
+    std::string text;
+    for (const UtteranceRecord& record : log.utterances()) {
+        const TimeStamp& stamp = record.stamp();
+        text += "at " + std::to_string(stamp.instant().seconds) + " s " +
+                std::to_string(stamp.instant().microseconds) + " us for " + std::to_string(stamp.duration()) + "\n";
+        for (const CondEntry& cond : record.conds())
+            text += "cond " + std::to_string(cond.object) + " flag " + std::to_string(cond.flag) + " words " +
+                    std::to_string(cond.in_words.size()) + " types " + std::to_string(cond.ph_types.size()) + "\n";
+        for (const CandEntry& cand : record.cands())
+            text += "cand correls " + std::to_string(cand.correls.size()) + " pairs " +
+                    std::to_string(cand.word_pairs.size()) + "\n";
+        const UtteranceResult& result = record.result();
+        text += "result " + result.answered_sent + "/" + std::to_string(result.sel_cand_id) + "/" +
+                result.add_sent + "/" + result.sel_sent + "/" + result.ans_sent + "/" + result.srv + "/" +
+                result.ext_text + "/" + result.sent_form + "/" + (result.hit ? "hit" : "no hit") + "\n";
+    }
+    return text;
+}
+
 class SessionLogTest : public ::testing::Test {
 protected:
     // The wall time is a whole second, so advancing 1250 ms later leaves 250000 in the stamp's
@@ -31,6 +85,23 @@
     SessionLogTest() : m_scope(m_clock) { m_clock.setWallMillis(1804240800LL * 1000); }
     // Without this, logs created through the registry would carry into the next test.
     ~SessionLogTest() override { SessionLogRegistry::destroy(); }
+
+    // Gives the record of index `kept` one entry of each kind, so that a stray entry writer finds
+    // its item 0, then tries every writer with each index of `ignored`.
+    void expectWritersIgnore(SessionLog& log, int kept, const std::vector<int>& ignored)
+    {
+        int candidate = 0;
+        log.addCond(5, &candidate, kept);
+        log.addCand(5, 5, 'd', 0, 0, "候補", "", kept);
+        // A stray stamp or duration shows only once time has passed.
+        m_clock.advance(40);
+        const std::string before = describe(log);
+        for (int index : ignored)
+            for (const Writer& writer : WRITERS) {
+                writer.write(log, index);
+                EXPECT_EQ(describe(log), before) << writer.name << " at " << index;
+            }
+    }
 
     test::ScopedTimeZone m_zone{"UTC0"};
     platform::FakeClock m_clock;
@@ -87,6 +158,13 @@
     EXPECT_EQ(log.utterances()[0].stamp().instant().microseconds, 250000);
     EXPECT_EQ(log.getAnsSent(NEWEST), "はい");
     EXPECT_EQ(log.getAnsSent(0), "はい");
+
+    // Each writer creates the record, also an entry writer that then finds no entry to act on.
+    for (const Writer& writer : WRITERS) {
+        SessionLog fresh("k", "", "", "");
+        writer.write(fresh, NEWEST);
+        EXPECT_EQ(fresh.utterances().size(), 1u) << writer.name;
+    }
 }
 
 TEST_F(SessionLogTest, IndexAtOrAboveTheCountIsIgnored)
@@ -114,7 +192,13 @@
     EXPECT_EQ(log.getCandCount(0), 0);
 }
 
-// One turn's writes in the order the stages make them.
+TEST_F(SessionLogTest, NoWriterActsThroughAnIgnoredIndex)
+{
+    SessionLog log("k", "", "", "");
+    log.addUtterance("一");
+    expectWritersIgnore(log, 0, {1, 2, -2});
+}
+
 // A conversation that goes on and on keeps its newest records only:
 // indexes still count every utterance, the newest is reached as before,
 // and one of a record no longer kept is ignored as one past the end is.
@@ -141,8 +225,40 @@
     EXPECT_EQ(log.addCond(1, nullptr, 9), 0);
     EXPECT_EQ(log.getCondCount(10), 0);
     EXPECT_EQ(log.getAnsSent(total), "");
-}
-
+    // Index 10 is at the front, where a write through 0 would land if the dropped records were not
+    // counted.
+    expectWritersIgnore(log, 10, {0, 9, total, -2});
+}
+
+TEST_F(SessionLogTest, EachWriterFillsItsOwnField)
+{
+    SessionLog log("k", "", "", "");
+    log.addCond(5, nullptr, NEWEST);
+    log.addCand(5, 5, 'd', 0, 0, "", "", NEWEST);
+    const CorrelPairs correls{{"入力", "題名"}};
+    log.setCondFlag(3, 0, NEWEST);
+    log.setCandCorrels(correls, 0, NEWEST);
+    log.setAnsweredSent("問い", NEWEST);
+    log.setSelCandId(5, NEWEST);
+    log.setAddSent("追加", NEWEST);
+    log.setSelSent("選択", NEWEST);
+    log.setSrv("窓口", NEWEST);
+    log.setSentForm('n', NEWEST);
+    log.setHit(true, NEWEST);
+
+    const UtteranceRecord& record = log.utterances()[0];
+    EXPECT_EQ(record.conds()[0].flag, 3);
+    EXPECT_EQ(record.cands()[0].correls, correls);
+    EXPECT_EQ(record.result().answered_sent, "問い");
+    EXPECT_EQ(record.result().sel_cand_id, 5);
+    EXPECT_EQ(record.result().add_sent, "追加");
+    EXPECT_EQ(record.result().sel_sent, "選択");
+    EXPECT_EQ(record.result().srv, "窓口");
+    EXPECT_EQ(record.result().sent_form, "否定");
+    EXPECT_TRUE(record.result().hit);
+}
+
+// One turn's writes in the order the stages make them.
 TEST_F(SessionLogTest, ATurnRecordedThroughTheNewestIndex)
 {
     SessionLog& log = *SessionLogRegistry::get("k", "", "", "");
